Making a patch fails when a folder inside the reference bundle is read-only and holds anything: the copy stops with a permission error and no patch is produced, although the reference can be read perfectly well. References can come from a read-only installation, so this should work. The subfolders of the new patch should be writable by their owner and otherwise keep the permissions they get today. Replacing an existing patch that has read-only folders must also remove the old one completely, instead of leaving a hidden remainder beside the new patch. Symbolic links must still never be followed.

The copy is a single call to `fs::copy` with `recursive` and `copy_symlinks`, from `source` into the temporary folder that `fs::create_directory` has just made. The top folder gets default permissions, so it is writable. The subfolders are different: when the recursive form of `fs::copy` meets a folder that has no counterpart yet, it creates one with the attributes of the folder it is copying. On a POSIX system this means `mkdir` with the source's mode, reduced by the umask.

That is harmless for a folder with mode 0755. For a folder with mode 0555, the new folder is read-only from the moment it exists, and the next step is to create files inside it. The system refuses, `ec` is set, and `fabriquer` logs the message and returns false. Nothing is wrong with the reference or the destination; the program has locked itself out of a folder it has just created.

Take a reference that contains a folder `Media` with mode 0555 and one file in it, `extrait.bin`, with a umask of 022. Under the present lines, `Media` is created in the temporary folder with mode 0555, creating `extrait.bin` there is denied to an ordinary user, and the call answers false with a "Permission denied" text in the log. With the new lines, `Media` is created with 0555, then immediately receives the owner's bits and becomes 0755. The file is copied into it and the call carries on to the two rewritten files.

The same kind of folder causes a second problem at the other end of the call. Once the new bundle is in place, `fs::remove_all` deletes the previous patch, which has been moved to `ancien`. Removing a file needs write permission on the folder that holds it, so a `Media` folder with mode 0555 and a file inside stops the deletion. The error is logged and the call still succeeds, but the rest of the old patch stays on disk under its hidden name. With the folders unlocked first, the same old patch disappears entirely.

For the copy, I considered keeping `fs::copy` and repairing permissions afterwards, but that comes too late, because the failure happens during the recursion. Making the reference's own folders writable is out of the question: the reference is not ours to change, and a read-only volume would refuse anyway. The recursion therefore has to be ours. `copierContenu` lists a folder, creates each subfolder, adds the owner's permissions before going into it, and leaves every other entry to `fs::copy`.

I keep the overload of `create_directory` that takes the source folder as a model, because it gives a subfolder the same starting mode as today. The only difference is then `owner_all`, added with `perm_options::add`. A folder with mode 0755 or 0750 comes out exactly as it did before. I add all three owner bits and not just the write bit, because the copy belongs to the user running the program, who may have been reading the reference through its group or other bits.

Links need care, since the header promises that deleting never follows one and the copy reproduces links as links. The copy decides on `symlink_status`, so a link to a folder is not taken for a folder; it reaches `fs::copy` with `copy_symlinks` and is copied as a link. `deverrouiller` makes the same test before it touches anything. This matters because `fs::permissions` follows links by default: without the test, unlocking an old patch could change the mode of a folder outside it.

File permissions stay as they are. A read-only file is still copied as a read-only file, and that blocks neither the copy nor a later deletion, because deleting depends on the containing folder. Changing file modes would be a wider alteration that nothing here requires. An entry that `fs::copy` cannot handle still makes it report an error, which stops the loop and reaches the existing log line.

Error handling keeps its present shape. `copierContenu` takes the same `std::error_code` as the call it replaces and stops at the first error, so the caller's test on `ec` remains valid. `deverrouiller` ignores its own errors: if a folder cannot be unlocked, the `remove_all` that follows either manages without it or reports the real obstacle. A separate report would only duplicate that one.

`supprimer` currently drops its error because `Chantier` is its only caller. I want both deletions to go through it, so it now hands the error back. The destructor drops it explicitly, since the call has already failed at that point, while the removal of `ancien` still logs it. The temporary copy should already be unlocked by the time it is cleaned up, but sharing one function keeps the rule in one place. Callers of `fabriquer` see the same signature and the same meaning of the returned bool.

A test should build a reference with a 0555 subfolder holding a file, and check that the call succeeds, that the file's bytes arrive, that the copied subfolder is writable by its owner and that the reference's subfolder is still 0555. A second test should place a patch with such a subfolder at the destination, replace it, and check that no hidden entry remains beside the new patch. Listing the parent with hidden entries included is essential there, because the present code also returns true in that case.

A third case should put a link to an outside read-only folder inside the old patch, and check that the outside folder keeps both its contents and its mode. These tests must restore write permission on their own folders at the end, or the temporary home probably cannot be cleaned up. The second also proves nothing when run as root, which bypasses these permission checks, so it should be skipped for that user.

@@ -2,8 +2,9 @@
  * Turns a reference patch bundle into a new Logic patch. fabriquer reads its "#Root.cst" strip and
  * "data.plist", renames channel 0, gives it a fresh UUID (also swapped in the strip's bytes), sets
  * the family colour and icon and runs the caller's hook. It then copies the whole bundle into a
- * hidden temporary folder beside the destination, overwrites both files there and renames it into
- * place. Chantier undoes the temporary folder and any parent folders it created on every early
+ * hidden temporary folder beside the destination, with subfolders their owner can write even when
+ * the reference's are read-only, overwrites both files there and renames it into place.
+ * Chantier undoes the temporary folder and any parent folders it created on every early
  * return, and failures go to a process-wide log function that setJournal swaps atomically.
  */
 #include "patches/modeleskontakt.h"
@@ -111,6 +112,34 @@
     return true;
 }
 
+// Copies everything the folder `de` holds into the existing folder `vers`; links
+// are copied as links. Stops at the first error, left in `ec`.
+void copierContenu(const fs::path& de, const fs::path& vers, std::error_code& ec)
+{
+    fs::directory_iterator it(de, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::path entree = it->path();
+        const fs::path copie = vers / entree.filename();
+        const fs::file_status etat = fs::symlink_status(entree, ec);
+        if (ec)
+            return;
+        if (fs::is_directory(etat)) {
+            // The new folder takes the mode of the reference's. A recursive fs::copy would stop
+            // there and fail to fill a read-only one, so the owner's rights are added before
+            // anything goes in: 0555 becomes 0755.
+            fs::create_directory(copie, entree, ec);
+            if (!ec)
+                fs::permissions(copie, fs::perms::owner_all, fs::perm_options::add, ec);
+            if (!ec)
+                copierContenu(entree, copie, ec);
+        } else {
+            fs::copy(entree, copie, fs::copy_options::copy_symlinks, ec);
+        }
+        if (!ec)
+            it.increment(ec);
+    }
+}
+
 // A free hidden name beside the destination.
 QString nomLibre(const QString& parent, const QString& nom, const QString& genre)
 {
@@ -126,13 +155,27 @@
     }
 }
 
-// Removes a file, a link or a folder with everything in it; links are removed,
-// never followed.
-void supprimer(const QString& p)
+// Lets the owner change a folder and every folder below it, so that their entries
+// can be removed. Anything else, links included, is left alone.
+void deverrouiller(const fs::path& p)
 {
     std::error_code ec;
-    // Errors are dropped, because the only caller is Chantier's cleanup.
-    fs::remove_all(chemin(p), ec);
+    // fs::permissions follows links, so a link must be turned away here.
+    if (!fs::is_directory(fs::symlink_status(p, ec)))
+        return;
+    // Errors are dropped: the removal that follows reports what really blocks it.
+    fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(p, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        deverrouiller(it->path());
+}
+
+// Removes a file, a link or a folder with everything in it, read-only folders
+// included; links are removed, never followed.
+void supprimer(const QString& p, std::error_code& ec)
+{
+    const fs::path cible = chemin(p);
+    deverrouiller(cible);
+    fs::remove_all(cible, ec);
 }
 
 bool existe(const QString& p)
@@ -168,8 +211,11 @@
     {
         if (m_fini)
             return;
-        if (!m_temporaire.isEmpty())
-            supprimer(m_temporaire);
+        if (!m_temporaire.isEmpty()) {
+            // The call has already failed, so an error here is dropped.
+            std::error_code ec;
+            supprimer(m_temporaire, ec);
+        }
         for (const QString& d : std::as_const(m_dossiers))
             QDir().rmdir(d); // only when empty
     }
@@ -313,7 +359,7 @@
     std::error_code ec;
     fs::create_directory(chemin(temporaire), ec);
     if (!ec)
-        fs::copy(chemin(source), chemin(temporaire), fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        copierContenu(chemin(source), chemin(temporaire), ec);
     if (ec) {
         journaliser(nomPropre, message(ec));
         return false;
@@ -351,7 +397,7 @@
     // failing to delete the old one is logged, but the call still succeeds.
     chantier.fini();
     if (!ancien.isEmpty()) {
-        fs::remove_all(chemin(ancien), ec);
+        supprimer(ancien, ec);
         if (ec)
             journaliser(nomPropre, message(ec));
     }
